DecimalExponent and FifteenDigits only give reliable answers for values in the normal extended range. Underflow stays silent in our arithmetic, so a non-zero value below that range can reach them, and the smallest ones get a decimal exponent that is off by many decades, along with meaningless digits. Please extend both functions to non-zero values below the normal range, so that they return the true decimal exponent and the leading fifteen digits there too. Results for values in the normal range must not change, and FormatReal should go on writing "0" for anything below it.

The decimal exponent comes from ScaleToEighteenDigits. It reads the biased exponent and the significand straight from the bits, estimates log10 from them, scales the value and then corrects the estimate. Its comment limits it to a normal, finite, positive a, and the code relies on that in two places: the note 2^b <= a < 2^(b+1), and the pair m, b - 63 that it hands to AtLeastPowerOfTen.

Neither holds below the normal range. A biased exponent of 0 gives b = -16383, while the format scales such a value like biased exponent 1, so m * 2^(b - 63) is half the real value. The significand also no longer has bit 63 set, so the value can lie up to 62 binary places below what b suggests. The fraction term cannot make up for that, because it only adds something between 0 and 1.

The correction loop does not rescue the result, because it runs at most four times and moves e by one decade each time. The exact check afterwards can lower e once more. Five decades are enough for values just under the normal range, but not for the smallest ones. Where the exact check does decide a close case, it compares the halved value, so it can also pick the wrong side of a power of ten.

The smallest positive extended value, 2^-16445, shows this. It is about 3.645E-4951, so its decimal exponent should be -4950. Today b is -16383 and the estimate is about -4931.77, so e starts at -4931. The loop lowers it to -4935 and the final check to -4936, where the function stops. The scaled value is then only about 3645, far from eighteen digits, so the fifteen digits cut from it mean nothing.

The cure is to normalise before anything else is derived. A small Normalize returns m and e2 with bit 63 of m set. For a biased exponent of 0 it shifts the leading zeros out and lowers e2 by the same count, starting from the scale of biased exponent 1. For 2^-16445 the shift is 63, so b becomes -16445 and the estimate is about -4950.44. Then e starts at -4950 and is right at once, and the scaled value is about 3.64519953188247460E17, which yields the digits 364519953188247.

I considered simply allowing more rounds in the loop. That would reach the right decade eventually, but at one scaling per decade, and AtLeastPowerOfTen would still receive the halved value. Normalising repairs the estimate and the comparison together and leaves the loop as it is. I also want AtLeastPowerOfTen to take the normalised pair instead of two loose numbers, so that a significand cannot be combined with an exponent that belongs to a different scale.

The scaling itself deserves a check, since products below the normal range have fewer significant bits. All the powers of ten involved are whole numbers, including the rounded ones. A subnormal input is a whole multiple of 2^-16445, so its product with such a power is one too, and it is exact as long as it stays below the normal range. Rounding starts only once a product is normal, so the margins kLowSure and kHighSure still apply. The largest power needed is around 10^4969, below the 5120 steps that ScaleByPowerOfTen covers. I put this in a comment, because the argument is not obvious from the code.

For a non-zero biased exponent, Normalize returns the significand untouched and the same b - 63 as today, so normal values follow the same path with the same numbers. Callers work mostly with doubles, and even the smallest double is a normal value in extended precision, so they get what they get now. Zero has no leading bit, and shifting a 64-bit integer by 64 is undefined. Normalize therefore returns zero early with the exponent it has today. Zero has no decimal exponent anyway, and I do not want to invent one here.

FormatReal returns "0" as soon as the biased exponent is 0, before it asks for any digits. That choice should stay, since texts that are shown or stored probably depend on it. The present comment there only says which values take that branch. Once digits exist for them, a reader could mistake the early return for a leftover limitation, so I reword the comment to say that the text is intentional.

A test should pin DecimalExponent at -4950 for 2^-16445, together with the digits above and a count of 15. It should also cover 2^-16383, just below the normal range, where the answer is -4931 both now and afterwards. I would add values on either side of a power of ten in this range, checked against exact integers, and an assertion that FormatReal still gives "0" for 2^-16445.

@@ -1,5 +1,6 @@
 #include "runtime/NumText.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -90,9 +91,30 @@
     std::vector<std::uint64_t> m_limbs;  // never has a zero top limb, as no value is zero
 };
 
-/// Whether m * 2^e2 >= 10^k exactly (m > 0).
-bool AtLeastPowerOfTen(std::uint64_t m, int e2, int k)
-{
+/// A finite magnitude as m * 2^e2, bit 63 of m set unless it is zero.
+struct Normalized {
+    std::uint64_t m;
+    int e2;
+};
+
+/// Takes |a| apart, exactly. Below the normal extended range the significand
+/// has leading zeros and the scale is that of biased exponent 1; the zeros are
+/// shifted out and the exponent lowered by as many.
+Normalized Normalize(Ext a)
+{
+    const TExtParts p = PartsOf(a);
+    if (p.Exponent != 0 || p.Significand == 0) {
+        // Zero has no leading bit to move, so it passes as it is.
+        return {p.Significand, p.Exponent - kExtBias - 63};
+    }
+    const int lead = std::countl_zero(p.Significand);
+    return {p.Significand << lead, 1 - kExtBias - 63 - lead};
+}
+
+/// Whether a = m * 2^e2 >= 10^k exactly (m > 0).
+bool AtLeastPowerOfTen(const Normalized& a, int k)
+{
+    const auto [m, e2] = a;
     if (k >= 0 && k <= 27) {
         // These powers are exact in extended, so the value compares directly.
         return Ldexp(static_cast<Ext>(m), e2) >= kPow10Small[k];
@@ -121,19 +143,24 @@
     Ext value; // a scaled by 10^(18-e)
 };
 
-/// Finds the decimal exponent of a normal, finite, positive a against the
-/// exact powers of ten, with a scaled by 10^(18-e) as a by-product.
+/// Finds the decimal exponent of a finite, positive a, also of one below the
+/// normal extended range, against the exact powers of ten, with a scaled by
+/// 10^(18-e) as a by-product.
 Scaled ScaleToEighteenDigits(Ext a)
 {
-    const std::uint64_t m = SignificandOf(a);
-    const int b = static_cast<int>(SignExponentOf(a) & 0x7FFF) - kExtBias;  // 2^b <= a < 2^(b+1)
+    const Normalized parts = Normalize(a);
+    const int b = parts.e2 + 63;  // 2^b <= a < 2^(b+1)
     // log2(1 + f) >= f on [0, 1): the estimate is low by at most 0.03 decades.
-    const double fraction = static_cast<double>(m & ~(std::uint64_t{1} << 63)) * 0x1p-63;
+    const double fraction = static_cast<double>(parts.m & ~(std::uint64_t{1} << 63)) * 0x1p-63;
     // Roughly floor(log10 a) + 1 without a library call; the checks below
     // correct an estimate that is one off either way.
     const double estimate = (b + fraction) * 0.30102999566398120;
     const int e0 = static_cast<int>(estimate) - (estimate < 0 ? 1 : 0);
     int e = e0 + 1;
+    // An a below the normal range loses nothing here: it is a whole multiple of
+    // 2^-16445 and the powers are whole numbers, so a product that stays below
+    // the range is exact, and rounding starts with the first normal one. The
+    // smallest a, 2^-16445, has e = -4950, so 18 - e stays well below 5120.
     Ext s = ScaleByPowerOfTen(a, 18 - e);
     for (int tries = 0; tries < 4; ++tries) {
         if (s < kLowOut) --e;
@@ -142,12 +169,12 @@
         s = ScaleByPowerOfTen(a, 18 - e);
     }
     if (s < kLowSure) {
-        if (!AtLeastPowerOfTen(m, b - 63, e - 1)) {
+        if (!AtLeastPowerOfTen(parts, e - 1)) {
             --e;
             s = ScaleByPowerOfTen(a, 18 - e);
         }
     } else if (s >= kHighSure) {
-        if (AtLeastPowerOfTen(m, b - 63, e)) {
+        if (AtLeastPowerOfTen(parts, e)) {
             ++e;
             s = ScaleByPowerOfTen(a, 18 - e);
         }
@@ -255,7 +282,9 @@
         if ((significand << 1) == 0 && biased == 0x7FFF) return negative ? u"-INF" : u"INF";
         return u"NAN";
     }
-    if (biased == 0) return u"0";  // zero, or below the normal extended range
+    // Zero, or below the normal extended range: FifteenDigits has digits for
+    // the latter too, but the text is "0" on purpose.
+    if (biased == 0) return u"0";
 
     const TFifteenDigits digits = FifteenDigits(value);
     const int e = digits.Exponent;
